The input poster tests leave several of its promises unchecked. A runaway wheel delta is tested upwards only, and only by the number of recorded lines, so clicks of the wrong button would pass. Wheel remainders are not checked per axis or after a click. Releasing the right button, pressing the middle one and dragging with either are missing. So are a modifier's state after it is lifted or released, events of different kinds mixed together, and a held modifier around a key that cannot be typed. Please cover these cases with exact expected lines against today's behaviour, so that a regression is caught.

The poster is stateful: the comment at the top of these tests names wheel pixels not yet spent and modifiers held down as what it carries from one event to the next. State of this kind breaks quietly, because a single event still looks right while the one after it goes wrong. The present rows mostly look at one effect at a time, so I want rows whose last event gives the right lines only if the earlier events left the right state behind.

The clearest weakness is the check on a runaway delta. It posts `scroll(2147483647, 0)` and compares only `huge.size()` with `40u`. Twenty clicks of button 5 would also give 40 lines, and so would 40 down lines with no releases. The check therefore confirms the limit but says nothing about direction or pairing, and it tries one direction out of four.

I compare the full sequence instead. For the upward delta the expected value becomes 20 repetitions of "button 4 down" and "button 4 up", which is still 40 lines, so the new row demands everything the old check demanded. The same limit is then expected for buttons 5, 6 and 7. I use -2147483647 for the negative rows because it mirrors the positive value, and the smallest 32-bit integer would raise a separate question about negation.

Writing 40 strings into a table is unreadable, so I build them with a small helper, `clicks`, which takes a button number and a count. A loop with an expectation per line would also work, but a returned `Lines` value fits the existing `Case` struct and the existing `EXPECT_EQ`. Where a row mixes two buttons I keep the literal strings, because there the order is the point and should be readable on the page.

The wheel arithmetic needs a tighter boundary. With `scroll(60, 0)` the poster spends 50 pixels and keeps 10. Adding 39 gives 49, which must not click, and one more pixel gives 50, which must. I therefore use two rows, one that stops at 49 and expects a single click, and one that goes on to 50 and expects two. Together they catch a remainder thrown away after a click as well as a threshold that is off by one.

The axes need rows of their own, since one remainder shared by both could survive the rows that scroll on a single axis. For `scroll(30, -30)` followed by `scroll(20, -20)`, separate remainders reach 50 and -50, so button 4 clicks and then button 7. A shared sum would cancel to zero and click nothing.

The turn is the subtler case. I take `scroll(40, 40)`, `scroll(40, -40)` and `scroll(20, -10)`. Vertically the total reaches 80 at the second event, clicks once and keeps 30, then reaches 50 and clicks again. Horizontally the 40 is dropped at the turn, -40 is kept, and -10 brings it to -50 for one click of button 7. If the turn also cleared the vertical remainder, the second event would start again from 40 and that click would be missing. I keep both deltas non-zero throughout, because whether a zero delta counts as a turn is a different question.

For the pointer, the present rows press the right button and release the middle one, but never the reverse. The poster probably decides press or release from the event type, so a wrong entry for `rightMouseUp` or `otherMouseDown` could go unnoticed. The same holds for `rightMouseDragged` and `otherMouseDragged`, which should give plain moves and no button lines, as the left drag does. These rows are cheap and follow the X numbering already expected there.

With modifiers, the row where control is held but not requested ends with "key 0xffe3 down". That shows the line was sent, but not that the poster still regards control as held. I continue the sequence with a key that does request control. If the bookkeeping is right, only "key 0x61 down" follows. If the poster has forgotten about control, a second press and a release appear around the key.

The opposite mistake is a modifier remembered for too long. Shift pressed and released by its own key must count as up, so a later key that requests shift has to get its own press and release of 0xffe1. Control requested on its own gets a row with a key that can be typed. A held shift with absent flags must simply stay down. For the right-hand shift I also want the lifting case: the key that goes up and comes back has to be 0xffe2, because releasing 0xffe1 would leave the real key pressed.

I leave out a key that needs one modifier lifted and another pressed at once. The order between those two steps is not stated by the expectations I am extending, and a test should not fix an order by guesswork. Every modifier row stays with key codes whose keysyms already appear in the expected lines.

Mixed sequences deserve a short table of their own. Thirty wheel pixels, a pointer move, a key press and twenty more pixels should still end in one upward click. Likewise, shift held through a mouse press and a wheel click should still count as held when the next key requests it. A poster that reset its state on an event of another kind would fail here, while it could pass every table that uses one kind of event.

The untypable key test builds its own injector because it must set `untypable` before posting. That makes a second sequence awkward to add, so I let `post` take the untypable keysyms as an optional second argument. Its default is empty, which leaves the other calls as they are. The existing F13 sequence becomes the first row with the same expected lines. The second row holds control, posts F13 with flags of 0, and expects control to come up, go down again and still count as held for the next key.

The comments have to follow. The top comment says that the last test builds its own pair, which stops being true once everything goes through `post`, so it now describes tables throughout. The program itself is not touched, and the new rows state what the comments and the present expectations already imply. The downward and horizontal limits and the restoring of a lifted modifier after a failed key are inferences on my part, probably safe ones, and running the suite has to confirm them.

@@ -2,9 +2,8 @@
  * Feeds hand-built input events to the poster from InputController::injectingPoster and compares
  * the lines a fake injector records: pointer moves, X button numbers and X keysyms, in the order
  * they were sent. The poster keeps state from one event to the next, such as wheel pixels not yet
- * spent and modifiers held down, so order matters within a case. Most tests are tables run through
- * post(), which starts each row with a new injector and poster. The last test builds its own pair,
- * because it has to mark a key as untypable first.
+ * spent and modifiers held down, so order matters within a case. Every test is a table run through
+ * post(), which starts each row with a new injector and poster.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +45,23 @@
   return e;
 }
 
+// The lines of `count` wheel clicks: each click is a down line and an up line of the same button.
+Lines clicks(int button, int count) {
+  const std::string name = "button " + std::to_string(button);
+  Lines lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(name + " down");
+    lines.push_back(name + " up");
+  }
+  return lines;
+}
+
 // One poster handles the whole list, so remainders and held keys carry over between the events of
-// a case, but not into the next case.
-Lines post(const std::vector<InputEvent>& events) {
+// a case, but not into the next case. Keysyms in `untypable` fail in the injector, which records no
+// line for them.
+Lines post(const std::vector<InputEvent>& events, const std::vector<std::uint32_t>& untypable = {}) {
   auto injector = std::make_shared<platform::FakeInputInjector>();
+  injector->untypable = untypable;
   auto poster = InputController::injectingPoster(injector);
   for (const auto& e : events) poster(e);
   return injector->events;
@@ -72,17 +84,26 @@
        {mouse(MouseEventType::rightMouseDown, MouseButton::right, 0, 0),
         mouse(MouseEventType::otherMouseUp, MouseButton::center, 0, 0)},
        {"move 0 0", "button 3 down", "move 0 0", "button 2 up"}},
+      {"right released, middle pressed",
+       {mouse(MouseEventType::rightMouseUp, MouseButton::right, 7, 8),
+        mouse(MouseEventType::otherMouseDown, MouseButton::center, 7, 8)},
+       {"move 7 8", "button 3 up", "move 7 8", "button 2 down"}},
       {"drag is motion",
        {mouse(MouseEventType::leftMouseDragged, MouseButton::left, 5, 5),
         mouse(MouseEventType::mouseMoved, MouseButton::left, 6, 6)},
        {"move 5 5", "move 6 6"}},
+      {"right and middle drags are motion too",
+       {mouse(MouseEventType::rightMouseDragged, MouseButton::right, 7, 7),
+        mouse(MouseEventType::otherMouseDragged, MouseButton::center, 8, 8)},
+       {"move 7 7", "move 8 8"}},
   };
   for (const auto& c : cases) EXPECT_EQ(post(c.events), c.expected) << c.what;
 }
 
 // Fifty pixels make one click here, and what is left over is kept: 20 + 20 + 20 crosses 50 once. A
 // change of direction drops the remainder, so 40, -40, -10 counts as -50 and clicks down once; a
-// plain sum would end at -10 and click nothing. Vertical clicks come before horizontal ones.
+// plain sum would end at -10 and click nothing. Vertical clicks come before horizontal ones. Each
+// axis has its own remainder, and a runaway delta is held to 20 clicks whichever way it points.
 TEST(InjectingPoster, WheelPixelsBecomeClicksInTheirDirection) {
   struct Case {
     const char* what;
@@ -100,11 +121,20 @@
       {"a turn starts afresh",
        {scroll(40, 0), scroll(-40, 0), scroll(-10, 0)},
        {"button 5 down", "button 5 up"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(post(c.events), c.expected) << c.what;
-  // Each click is a down line and an up line, so 20 clicks make 40 lines.
-  const Lines huge = post({scroll(2147483647, 0)});
-  EXPECT_EQ(huge.size(), 40u) << "a runaway delta is held to 20 clicks";
+      {"one pixel short of the next click", {scroll(60, 0), scroll(39, 0)}, clicks(4, 1)},
+      {"what a click leaves over counts", {scroll(60, 0), scroll(39, 0), scroll(1, 0)}, clicks(4, 2)},
+      {"each axis keeps its own remainder",
+       {scroll(30, -30), scroll(20, -20)},
+       {"button 4 down", "button 4 up", "button 7 down", "button 7 up"}},
+      {"a turn on one axis leaves the other alone",
+       {scroll(40, 40), scroll(40, -40), scroll(20, -10)},
+       {"button 4 down", "button 4 up", "button 4 down", "button 4 up", "button 7 down", "button 7 up"}},
+      {"runaway up", {scroll(2147483647, 0)}, clicks(4, 20)},
+      {"runaway down", {scroll(-2147483647, 0)}, clicks(5, 20)},
+      {"runaway left", {scroll(0, 2147483647)}, clicks(6, 20)},
+      {"runaway right", {scroll(0, -2147483647)}, clicks(7, 20)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(post(c.events), c.expected) << c.what;
 }
 
 // A requested modifier that is not held goes down before the key and up right after the key's
@@ -127,6 +157,9 @@
       {"control held but not requested: lifted for the key",
        {key(59, true, eventFlags::control), key(8, true, 0)},
        {"key 0xffe3 down", "key 0xffe3 up", "key 0x63 down", "key 0xffe3 down"}},
+      {"a lifted control counts as held for the next key",
+       {key(59, true, eventFlags::control), key(8, true, 0), key(0, true, eventFlags::control)},
+       {"key 0xffe3 down", "key 0xffe3 up", "key 0x63 down", "key 0xffe3 down", "key 0x61 down"}},
       {"command and option",
        {key(0, true, eventFlags::command | eventFlags::option)},
        {"key 0xffe9 down", "key 0xffeb down", "key 0x61 down", "key 0xffeb up", "key 0xffe9 up"}},
@@ -134,19 +167,58 @@
       {"right-hand modifiers count as held",
        {key(60, true, eventFlags::shift), key(0, true, eventFlags::shift)},
        {"key 0xffe2 down", "key 0x61 down"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(post(c.events), c.expected) << c.what;
-}
-
-// No line is recorded for the key itself, yet the control pressed for it must still come up, or it
-// would stay held for whatever is typed next.
+      {"right-hand shift not requested: the same key is lifted",
+       {key(60, true, eventFlags::shift), key(0, true, 0)},
+       {"key 0xffe2 down", "key 0xffe2 up", "key 0x61 down", "key 0xffe2 down"}},
+      {"control requested, not held",
+       {key(8, true, eventFlags::control), key(8, false, 0)},
+       {"key 0xffe3 down", "key 0x63 down", "key 0xffe3 up", "key 0x63 up"}},
+      {"no flags with shift held: shift stays down",
+       {key(56, true, eventFlags::shift), key(0, true), key(0, false)},
+       {"key 0xffe1 down", "key 0x61 down", "key 0x61 up"}},
+      {"a released shift is no longer held",
+       {key(56, true, eventFlags::shift), key(56, false, 0), key(0, true, eventFlags::shift)},
+       {"key 0xffe1 down", "key 0xffe1 up", "key 0xffe1 down", "key 0x61 down", "key 0xffe1 up"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(post(c.events), c.expected) << c.what;
+}
+
+// Wheel remainders and held modifiers outlast events of another kind that come in between.
+TEST(InjectingPoster, StateCarriesOverEventsOfOtherKinds) {
+  struct Case {
+    const char* what;
+    std::vector<InputEvent> events;
+    Lines expected;
+  } cases[] = {
+      {"wheel pixels across a move and a key",
+       {scroll(30, 0), mouse(MouseEventType::mouseMoved, MouseButton::left, 5, 5), key(0, true), scroll(20, 0)},
+       {"move 5 5", "key 0x61 down", "button 4 down", "button 4 up"}},
+      {"held shift across a press and a wheel click",
+       {key(56, true, eventFlags::shift), mouse(MouseEventType::leftMouseDown, MouseButton::left, 3, 4),
+        scroll(50, 0), key(0, true, eventFlags::shift)},
+       {"key 0xffe1 down", "move 3 4", "button 1 down", "button 4 down", "button 4 up", "key 0x61 down"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(post(c.events), c.expected) << c.what;
+}
+
+// No line is recorded for the key itself, yet the modifiers must end as they were before it: one
+// pressed for the key comes up and one lifted for it goes down again, or whatever is typed next
+// would get the wrong ones.
 TEST(InjectingPoster, AKeyThatCannotBeTypedLeavesNoModifierBehind) {
-  auto injector = std::make_shared<platform::FakeInputInjector>();
-  injector->untypable = {0xffca};  // F13
-  auto poster = InputController::injectingPoster(injector);
-  poster(key(105, true, eventFlags::control));
-  poster(key(105, false, 0));
-  EXPECT_EQ(injector->events, (Lines{"key 0xffe3 down", "key 0xffe3 up"}));
+  struct Case {
+    const char* what;
+    std::vector<InputEvent> events;
+    Lines expected;
+  } cases[] = {
+      {"control pressed for it comes up",
+       {key(105, true, eventFlags::control), key(105, false, 0)},
+       {"key 0xffe3 down", "key 0xffe3 up"}},
+      {"control lifted for it is held again",
+       {key(59, true, eventFlags::control), key(105, true, 0), key(0, true, eventFlags::control)},
+       {"key 0xffe3 down", "key 0xffe3 up", "key 0xffe3 down", "key 0x61 down"}},
+  };
+  const std::vector<std::uint32_t> untypable = {0xffca};  // F13
+  for (const auto& c : cases) EXPECT_EQ(post(c.events, untypable), c.expected) << c.what;
 }
 
 }  // namespace
